Several Social service tests that refresh the home feed themselves hold back the stand-in's home feed only while the profile is being selected, then let it go at once. The worker can still make its own first refresh at any point after that, so the outcome may depend on timing. Make those tests run with the worker known to be out of the way. On that footing, also cover three refresh behaviours: a failed refresh keeps the cached posts and raises no alert, posts that leave the home feed stay cached, and a saved file holds the refreshed posts without the access token.

Five tests share one opening: they set a 30 s stall on "me/home", call Select, and then set the stall back to 0 ms. The intent is stated in the alerts test, whose comment says that the worker waits and the test refreshes itself. After that opening each test gives the stand-in a home feed and relies on its own call to RefreshHomeFeed.

The weakness is in the order of those calls. Nothing between Select and the second SetStall waits for the worker to send a request. Select returns when the profile is accepted, and the worker probably notices the selection only on its next look. In that case the stall is already 0 ms when the worker reads "me/home", so it holds nothing back.

What follows is a second, unplanned refresh beside the test's own. The worker reads whatever home feed the stand-in has at that moment. If that is the feed the test has just set, the worker does the same work again: it caches the posts and asks Graph for the likers of liked ones. Many checks come out the same either way, which is why the race is easy to overlook.

A request count shows the difference. Take a home feed holding post 100001_1 with one like. Under the present opening, suppose the worker reads the feed just after the test has set it. Both refreshes then request 100001_1/likes, and a test that counts those requests finds 2. If the worker comes a moment later, the same test finds 1. With the new opening, the worker has read an empty feed beforehand, so the only likers request comes from the test's refresh and the count is 1.

The first remedy that suggests itself is to keep the stall and wait until the worker's "me/home" request has arrived before clearing it. I decide against that. It depends on the stand-in having picked the stall duration by the time the request is counted, which I would have to check. It also leaves a request of the service's client open through the whole test, so every later check would run beside a call in flight.

The worker's own rhythm offers something firmer. Its first pass is a refresh, then a save, then a pause of 60 s. The cache file lies in a folder that is new for each test, so its appearance means that the first pass has finished its refresh and its save. From then on the worker sleeps, and any refresh within the pause is the test's. That is what SelectAndAwaitWorkerPause waits for, with a limit of 60 s.

The order inside the tests matters for this. The home feed has to be set after the wait, so that the worker's pass finds nothing to cache and no liked post to ask about. All five tests already set their feed after selecting, so replacing the opening is enough. In the alerts test the call that clears a "me/home" reply goes too, because that test sets no such reply before it.

A failed selection needs a thought. A fatal assertion in Select ends only Select, so a helper that calls it would go on and wait a full minute for a file that may never appear. I return early when HasFatalFailure is true. The wait itself is asserted as well, so a worker that never saves is reported at the helper instead of showing up as a puzzling mismatch later. The cost is a short wait in each of these tests, which I accept for a fixed starting point.

The comment above the fixture has to change too. It says that tests either let the worker refresh or stall "me/home" and refresh themselves, and the second half is no longer how it is done. Stalling still makes sense for a test that wants no refresh to get through at all, so the new text keeps that use and points tests that refresh themselves to the helper.

With the worker settled, failed refreshes can be tested without guessing who made which request. The first new test caches 100001_1, takes its single alert and reads the feed. It then makes "me/home" answer in three bad ways: status 400 with an error object, status 200 with an error object, and status 200 with "<html>". After each refresh it expects 0 new posts, 0 alerts and a feed of just 100001_1. It also checks that the number of "me/home" requests grew, since a refresh that never asked Graph would pass the other checks without proving anything.

That test should not stop at the failures, because a service that ignored every later refresh would pass as well. The home feed therefore already holds a comment 100001_1_1 dated 11:00, hidden behind the bad replies. Once the override is cleared, one more refresh must bring exactly one alert, with that comment id. The post was created at 10:00 and its alert has been taken already, so it should not be reported a second time.

The second new test pins down that a refresh adds to the cache and takes nothing out. After 100001_1 is cached, the home feed holds only 200002_9, posted through another application at 11:00, and after that nothing at all. The later time is deliberate: if the foreign post were cached, it would count as new and raise an alert. The test expects 0 for both, and the feed still answers with 100001_1 in both situations.

The third new test follows refreshed posts into the file. It refreshes with two of the product's posts and one from another application, saves through the SaveSocialCache command, and loads the text into a separate SocialCache. LoadFileObject must return 2, and both posts must be found with their message text. The service promises never to write the access token to a file, so the test also searches the text for kToken. This has to be an explicit save, because the worker's only save so far was made before the posts existed.

In the new alert and count checks I give each post the same creation and update time before it is first read. The service keeps the newest creation time of the last feed reply as its mark, and a post updated after its creation might then still count as new. Equal times keep that detail out of these tests. None of this touches the service, and the checks in the five existing tests stay as they are; only the way they reach their starting point changes.

@@ -87,8 +87,9 @@
     return ids;
 }
 
-// Runs the service inside a real host. Most tests pick a profile with Select, then either let the
-// worker refresh or stall "me/home" and call RefreshHomeFeed themselves, so that the result does
+// Runs the service inside a real host. Most tests pick a profile with Select and leave the worker
+// to its own rhythm, or stall "me/home" when no refresh may get through. Tests that call
+// RefreshHomeFeed themselves start with SelectAndAwaitWorkerPause instead, so that the result does
 // not depend on the worker's timing.
 class SocialServiceTest : public ::testing::Test {
 protected:
@@ -150,6 +151,16 @@
         ASSERT_FALSE(IsError(reply)) << reply.AsString();
         ASSERT_TRUE(social.IsReady());
     }
+    // Selects the default profile and returns when the worker has finished its first pass: refresh,
+    // save, then a pause of 60 s. Until the pause ends, the only refreshes are those the test makes
+    // itself. Set the home feed after this call, so that the worker's pass finds it empty.
+    void SelectAndAwaitWorkerPause() {
+        Select();
+        // Without a selection the worker saves nothing, and the wait below would run out.
+        if (HasFatalFailure()) return;
+        // Each test has a fresh folder, so the file can only come from this worker's save.
+        ASSERT_TRUE(WaitUntil([&] { return Exists(CacheFile()); }, 60s));
+    }
     // The name depends on the Facebook id and not on the profile id, so profiles 3, 4 and 5 of one
     // Facebook user share a file.
     std::string CacheFile(const std::string& facebookId = StandInGraphApi::kMe) const {
@@ -237,13 +248,10 @@
 }
 
 TEST_F(SocialServiceTest, AlertsAreReportedOnceAndTheCountFollowsTheFeed) {
-    graph.SetStall("me/home", 30s);  // the worker waits; the test refreshes itself
-    Select();
-    graph.ClearReply("GET", "me/home");
+    SelectAndAwaitWorkerPause();  // the worker sleeps; the test refreshes itself
     FacebookPost first = Post("100001_1", "2011-03-05T08:00:00+0000", "2011-03-05T09:00:00+0000");
     first.comments = {Comment("100001_1_1", "2011-03-05T09:00:00+0000")};
     const FacebookPost second = Post("100001_2", "2011-03-05T10:00:00+0000", "2011-03-05T10:00:00+0000");
-    graph.SetStall("me/home", 0ms);
     graph.SetHomeFeed({first, second});
     // Refreshes on the test's own thread, so the posts are in the cache when the call returns and
     // no wait is needed.
@@ -284,10 +292,102 @@
     EXPECT_EQ(SocialAlert(alert).to, "Ann Lee");
 }
 
+TEST_F(SocialServiceTest, AFailedRefreshKeepsTheCachedPostsAndRaisesNoAlert) {
+    SelectAndAwaitWorkerPause();
+    FacebookPost post = Post("100001_1", "2011-03-05T10:00:00+0000", "2011-03-05T10:00:00+0000");
+    graph.SetHomeFeed({post});
+    social.RefreshHomeFeed();
+    // Taking the alert and reading the feed first means that anything reported later is new.
+    JsonArray alerts;
+    ASSERT_TRUE(Call("GetFacebookSocialAlert").GetArray("data", alerts));
+    ASSERT_EQ(alerts.Size(), 1u);
+    const std::vector<std::string> cached = {"100001_1"};
+    ASSERT_EQ(PostIds(Call("GetFacebookSocialFeed")), cached);
+
+    // A new comment is ready in the home feed, but the replies below hide it until the end.
+    post.updated_time = "2011-03-05T11:00:00+0000";
+    post.comments = {Comment("100001_1_1", "2011-03-05T11:00:00+0000")};
+    graph.SetHomeFeed({post});
+    const struct {
+        const char* name;
+        int status;
+        std::string body;
+    } failures[] = {
+        {"Refused", 400, StandInGraphApi::ErrorObject("denied")},
+        {"ErrorWithStatus200", 200, StandInGraphApi::ErrorObject("denied")},
+        {"NotJson", 200, "<html>"},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        graph.SetReply("GET", "me/home", failure.status, failure.body);
+        const int before = graph.Count("GET", "me/home");
+        social.RefreshHomeFeed();
+        // A refresh that never asked Graph would pass the other checks without proving anything.
+        EXPECT_GT(graph.Count("GET", "me/home"), before);
+        int count = -1;
+        EXPECT_TRUE(Call("GetFacebookSocialPostCount").GetInt("new_posts", count));
+        EXPECT_EQ(count, 0);
+        ASSERT_TRUE(Call("GetFacebookSocialAlert").GetArray("data", alerts));
+        EXPECT_EQ(alerts.Size(), 0u);
+        EXPECT_EQ(PostIds(Call("GetFacebookSocialFeed")), cached);
+    }
+
+    // The next good reply is taken up as if nothing had happened.
+    graph.ClearReply("GET", "me/home");
+    social.RefreshHomeFeed();
+    ASSERT_TRUE(Call("GetFacebookSocialAlert").GetArray("data", alerts));
+    ASSERT_EQ(alerts.Size(), 1u);
+    JsonObject alert;
+    ASSERT_TRUE(alerts.GetObject(0, alert));
+    EXPECT_EQ(SocialAlert(alert).comment_id, "100001_1_1");
+}
+
+TEST_F(SocialServiceTest, PostsThatLeaveTheHomeFeedStayCached) {
+    SelectAndAwaitWorkerPause();
+    graph.SetHomeFeed({Post("100001_1", "2011-03-05T10:00:00+0000", "2011-03-05T10:00:00+0000")});
+    social.RefreshHomeFeed();
+    JsonArray alerts;
+    ASSERT_TRUE(Call("GetFacebookSocialAlert").GetArray("data", alerts));
+    const std::vector<std::string> cached = {"100001_1"};
+    ASSERT_EQ(PostIds(Call("GetFacebookSocialFeed")), cached);
+
+    // Only a later post of another application is left. If it were cached, it would count as new
+    // and raise an alert.
+    graph.SetHomeFeed({Post("200002_9", "2011-03-05T11:00:00+0000", "2011-03-05T11:00:00+0000", "Other App")});
+    social.RefreshHomeFeed();
+    int count = -1;
+    ASSERT_TRUE(Call("GetFacebookSocialPostCount").GetInt("new_posts", count));
+    EXPECT_EQ(count, 0);
+    ASSERT_TRUE(Call("GetFacebookSocialAlert").GetArray("data", alerts));
+    EXPECT_EQ(alerts.Size(), 0u);
+    EXPECT_EQ(PostIds(Call("GetFacebookSocialFeed")), cached);
+
+    graph.SetHomeFeed({});
+    social.RefreshHomeFeed();
+    EXPECT_EQ(PostIds(Call("GetFacebookSocialFeed")), cached);
+}
+
+TEST_F(SocialServiceTest, TheSavedFileHoldsTheRefreshedPostsAndNoToken) {
+    SelectAndAwaitWorkerPause();
+    graph.SetHomeFeed({Post("100001_1", "2011-03-05T08:00:00+0000", "2011-03-05T08:00:00+0000"),
+                       Post("100001_2", "2011-03-05T10:00:00+0000", "2011-03-05T10:00:00+0000"),
+                       Post("200002_9", "2011-03-05T11:00:00+0000", "2011-03-05T11:00:00+0000", "Other App")});
+    social.RefreshHomeFeed();
+    // The worker saved before these posts existed, so only this save can bring them into the file.
+    EXPECT_EQ(Code("SaveSocialCache"), kServiceOk);
+    const std::string text = ReadFile(CacheFile());
+    SocialCache loaded;
+    EXPECT_EQ(loaded.LoadFileObject(JsonValue::Parse(text)), 2);
+    for (const std::string id : {"100001_1", "100001_2"}) {
+        FacebookPost post;
+        EXPECT_TRUE(loaded.GetPost(id, post)) << id;
+        EXPECT_NE(post.message.find("Film " + id), std::string::npos) << post.message;
+    }
+    EXPECT_EQ(text.find(kToken), std::string::npos);
+}
+
 TEST_F(SocialServiceTest, PostsOfOtherApplicationsAreNotCachedAndLikedPostsGetTheirLikers) {
-    graph.SetStall("me/home", 30s);
-    Select();
-    graph.SetStall("me/home", 0ms);
+    SelectAndAwaitWorkerPause();
     FacebookPost liked = Post("100001_1", "2011-03-05T08:00:00+0000", "2011-03-05T09:00:00+0000");
     // A like count above zero makes the refresh ask Graph for the likers, which the home feed
     // itself does not supply here.
@@ -381,9 +481,7 @@
 }
 
 TEST_F(SocialServiceTest, CommentsAreCachedUnderTheirPost) {
-    graph.SetStall("me/home", 30s);
-    Select();
-    graph.SetStall("me/home", 0ms);
+    SelectAndAwaitWorkerPause();
     graph.SetHomeFeed({Post("100001_1", "2011-03-05T08:00:00+0000", "2011-03-05T09:00:00+0000")});
     // The post is brought into the cache first, so that the comment has an entry to be filed
     // under.
@@ -433,9 +531,7 @@
         {"LikeFalse", "POST", "100001_1/likes", 200, "false", "LikeFacebookPost", R"("message_id": "100001_1")",
          "FAILED: LikeFacebookPost"},
     };
-    graph.SetStall("me/home", 30s);
-    Select();
-    graph.SetStall("me/home", 0ms);
+    SelectAndAwaitWorkerPause();
     graph.SetHomeFeed({Post("100001_1", "2011-03-05T08:00:00+0000", "2011-03-05T09:00:00+0000")});
     // The cached post gives a wrongly accepted comment a place to land, so the check for empty
     // comments at the end can really fail.
@@ -558,9 +654,7 @@
 }
 
 TEST_F(SocialServiceTest, SlowLikersDoNotHoldUpTheFeed) {
-    graph.SetStall("me/home", 30s);
-    Select();
-    graph.SetStall("me/home", 0ms);
+    SelectAndAwaitWorkerPause();
     FacebookPost liked = Post("100001_1", "2011-03-05T08:00:00+0000", "2011-03-05T09:00:00+0000");
     liked.likes = 3;
     graph.SetHomeFeed({liked});
